When an account is registered twice, or the same invitation is stored twice, the failure that reaches the caller is whatever PostgreSQL says about its constraint. An operator cannot easily tell such a clash from a broken database. Both cases should fail with a plain sentence saying that the entry is already there. The failure should still be a PgError, and a clashing registration must not use up its invitation.

Both inserts in this store are bare INSERT statements whose result is ignored. If the row clashes with an existing one, PostgreSQL refuses the statement and db.Run raises a PgError carrying the server's own text. That text names a constraint, which is an internal detail of the schema, and nothing in it says in the program's words that the player or the invitation is already stored. I assume that players.id and invitations.digest are unique in the schema, which still has to be checked, although the way both are used as keys makes it very likely.

I let the statement report the clash itself: ON CONFLICT DO NOTHING turns it into zero changed rows, and Changed() already exists to read that count. A SELECT before the INSERT would cost another round trip and would still race with a second server inserting between the two. Catching the PgError and inspecting its message would tie the code to PostgreSQL's wording, because PgError carries only the text and the retryable and lost flags. I name no conflict target, so a clash on any unique column is covered. The sentence for a player therefore mentions both the account id and the token digest, since the count alone does not tell which of them clashed.

In Add, a clash must raise and not return false. False already means that the invitation was refused, and a normal return from the work would commit the update that marked the invitation as used. Throwing makes Transact abandon the transaction, so the invitation is unused again, just as when the insert itself fails. I throw PgError with retryable and lost both false: running the same work again would meet the same row, and the connection is healthy. Callers that catch PgError or its base CoinStoreError keep working, and only the message they see differs.

Take an account "older" that is registered already and is added again without an invitation. Under the present lines the INSERT fails inside db.Run, and the caller gets the server's text, probably a duplicate key message. Under the new lines the INSERT changes 0 rows, added is false, and the caller gets "The player is not added: its account id or token digest is already registered". For AddInvitation, a digest "d1" stored twice raises "The invitation is not added: its digest is already stored" on the second call. A first call changes 1 row in either method and passes as before. I keep the digest out of the message, because an error text may end up in a log.

A test should add a player, add the same account again with a fresh invitation, and expect a PgError with the new sentence and retryable false. It should then register a different account with that same invitation and expect true, which pins down the rollback. A second test should store one invitation digest twice and expect the invitation sentence. Other failures, such as a lost connection, still come out of db.Run unchanged, because ON CONFLICT concerns uniqueness clashes alone.

@@ -43,20 +43,37 @@
                 return;
             }
         }
-        // In the same transaction as the update above: if this insert fails, the invitation is
-        // unused again.
-        db.Run(
-            "INSERT INTO players(id, nickname, token_digest, created_utc) "
-            "VALUES($1, $2, $3, $4::bigint)",
-            {account, player.nickname, player.digest, std::to_string(utc)});
+        // In the same transaction as the update above: if this insert fails or clashes with a
+        // registered player, the invitation is unused again.
+        const bool added =
+            db.Run(
+                  "INSERT INTO players(id, nickname, token_digest, created_utc) "
+                  "VALUES($1, $2, $3, $4::bigint) ON CONFLICT DO NOTHING",
+                  {account, player.nickname, player.digest, std::to_string(utc)})
+                .Changed() == 1;
+        if (!added) {
+            // Raised rather than returned: false would blame the invitation, and returning
+            // would commit its use. Running again would meet the same row, so no retry.
+            throw PgError(
+                "The player is not added: its account id or token digest is already registered",
+                false, false);
+        }
     });
     return admitted;
 }
 
 void PgPlayerStore::AddInvitation(const std::string& digest, std::int64_t utc) {
     database->Transact(Isolation::ReadCommitted, Durability::Synchronous, [&](PgConnection& db) {
-        db.Run("INSERT INTO invitations(digest, created_utc) VALUES($1, $2::bigint)",
-               {digest, std::to_string(utc)});
+        const bool added = db.Run(
+                                 "INSERT INTO invitations(digest, created_utc) "
+                                 "VALUES($1, $2::bigint) ON CONFLICT DO NOTHING",
+                                 {digest, std::to_string(utc)})
+                               .Changed() == 1;
+        if (!added) {
+            // The digest itself stays out of the message, which may end up in a log.
+            throw PgError("The invitation is not added: its digest is already stored", false,
+                          false);
+        }
     });
 }
 
